The Base64 tests compare only a handful of letters. The table test asks for four indexes, and the check on the 3000-byte input looks at the length of the text but not at its content, so a wrong letter or a misplaced group could pass unnoticed. Extend the tests so that the table, the one-line encode with its size check, the long static-buffer encode and the decoder are each checked against independently derived results for input covering all 256 byte values. The one-line encode and the decoder should meet every padding form. Existing expectations must keep their strength.

The weakness is easiest to see in the table test. It asks KLIBCBase64Table for indexes 0, 62, 63 and 64, so only three letters of the 64-letter alphabet are ever compared. If the entry for index 5 were 'G' instead of 'F', those four expectations would still hold. Since the alphabet is the core of these routines, I want every letter of it pinned.

The check on the big input has a different gap. It encodes 3000 copies of 'x' and compares only the strlen of the result with 2301u / 3 * 4, which is 3068. A buffer of 3068 copies of any single letter would satisfy that. Comparing the content would help little while the input stays uniform, because every group of "xxx" encodes to "eHh4", and swapped or repeated groups would look the same. The input has to vary as well.

Writing long literals for these cases is possible but unpleasant: 256 bytes give 344 characters, and nobody can review such a string by eye. Taking the expected text from one of the routines under test would be worse, because an encoder and a table that share a mistake would agree with each other. A small reference encoder in the test's anonymous namespace avoids both problems. It needs the alphabet as one readable string, a loop over groups of three bytes, and "=" in the places where the input has run out.

ReferenceBase64 collects up to three bytes into a 24-bit group, filling missing bytes with zero, and then picks four letters by six bits each. The third letter becomes "=" when the group has only one byte, and the fourth becomes "=" when it has fewer than three. To keep the reference honest, I compare it once with the literal "YWJjZA==" for "abcd", the same text that the encode test already expects from KLIBCBase64SzEncode. That ties the helper to a value that was written by hand.

For input I use the values 0 to 255 in ascending order. The groups start at 0, 3, 6 and so on up to 255, and the first letter of a group is its first byte shifted right by two. That shift passes through every number from 0 to 63, so the whole alphabet appears in the first position alone. The input also begins with a zero byte, which is useful for KLIBCBase64SzEncode: its contract is to encode the whole input, so a zero byte must not end it.

Padding depends on the length modulo three, so the lengths 254, 255 and 256 are enough. With 254 bytes the last group is 252 and 253, which gives "/P0=". With 255 bytes the last group also has 254 and gives "/P3+". With 256 bytes the last group is the single byte 255 and gives "/w==". The first group is "AAEC" in all three cases.

The same loop can extend the capacity rule. The present test shows that four bytes fail with a capacity of 8 and succeed with 9. At the larger lengths the text has 340, 340 and 344 characters, so I expect failure when the capacity equals the text length and success with one more byte for the terminating zero. A local array of 400 characters holds the largest case, which needs 345. The successful call uses ASSERT_EQ, because reading the array after a failed call would make no sense.

The failing calls in that loop probably leave the too-small code in the error record. I therefore place the loop before the existing KLIBCErrSetEx(0, "", 0) call, so that the null-argument checks still start from a cleared state.

For the long buffer case I keep the size at 3000 but repeat the 256 values instead of 'x'. The static buffer takes at most 2301 bytes of input, so the expected text is the reference encoding of the first 2301 bytes. The last of those is the value 252, and the final group of 250, 251 and 252 encodes to "+vv8". The length expectation of 3068 stays as it is, and the content comparison comes on top of it. Copying the result into a std::string gives the same length as strlen and lets both expectations use one call.

This input has zero bytes at the start of some groups, for example at index 768. That is acceptable for KLIBCBase64SzEncodeBuffer, because the short case just above already expects it to encode past the zero byte, with "YWJjAGVmZ2hp" as the result. If it ever stopped at a zero byte, the long case would now return an empty text and fail both expectations.

The decoder gets the reference text for the same three lengths and must return the original bytes. I feed it the reference text rather than the encoder's output, so a failure there points at the decoder and not at the encoder. The output array has 300 bytes, which is more than the 256 needed, because the purpose here is the content and not the capacity limit. The comparison builds a string from the reported size, so a wrong byte count fails as well as a wrong byte.

The table loop runs over indexes 0 to 255 and expects the letter at value & 63, so each letter is asked for four times and the wrap past 63 is covered beyond the single index 64. Index 5 must then give 'F', and so must index 69. I stream the index or the length into the checks inside the loops so that a failure names its case. The opening comment should also mention where the expected text for the wide inputs comes from.

@@ -3,7 +3,8 @@
  * terminating zero, the encoders fail and record an error code and a source name, read back
  * through KLIBCErrGet and KLIBCErrorGetFile. The full encoder stops at the buffer size and, when
  * asked, at a zero byte. The decoder accepts only the standard alphabet and reports how many bytes
- * it wrote. The table maps an index through its low six bits.
+ * it wrote. The table maps an index through its low six bits. A plain reference encoder in this
+ * file supplies the expected text for inputs that run through all 256 byte values.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
 
 // The source name the error state must record after a failed encode.
 const char kEncoderSource[] = "ovre_sdk_porting/base64/base64_encode_one_line";
+
+// The standard alphabet in index order.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes with "=" padding and without any of the code under test.
+std::string ReferenceBase64(const std::string& bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned group = 0;
+        for (size_t k = i; k < i + 3; ++k) {
+            group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+        }
+        text += kAlphabet[(group >> 18) & 63];
+        text += kAlphabet[(group >> 12) & 63];
+        text += i + 1 < bytes.size() ? kAlphabet[(group >> 6) & 63] : '=';
+        text += i + 2 < bytes.size() ? kAlphabet[group & 63] : '=';
+    }
+    return text;
+}
+
+// The values 0 to 255 in ascending order; their encoding uses every letter of the alphabet.
+std::string AllByteValues()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -46,6 +77,18 @@
     // and 9 succeeds.
     ASSERT_EQ(KLIBCBase64SzEncode(four, 4, out, 9), 1);
     EXPECT_STREQ(out, "YWJjZA==");
+    EXPECT_EQ(ReferenceBase64("abcd"), "YWJjZA==");
+
+    // The last group of 254, 255 and 256 bytes holds two, three and one bytes, so every padding
+    // form occurs. The size rule is the same as above.
+    const std::string values = AllByteValues();
+    for (size_t length = 254; length <= values.size(); ++length) {
+        const std::string text = ReferenceBase64(values.substr(0, length));
+        char encoded[400];
+        EXPECT_EQ(KLIBCBase64SzEncode(values.data(), length, encoded, text.size()), 0) << length;
+        ASSERT_EQ(KLIBCBase64SzEncode(values.data(), length, encoded, text.size() + 1), 1) << length;
+        EXPECT_EQ(std::string(encoded), text) << length;
+    }
 
     KLIBCErrSetEx(0, "", 0);
     EXPECT_EQ(KLIBCBase64SzEncode(nullptr, 3, out, 16), 0);
@@ -75,10 +118,17 @@
     EXPECT_STREQ(KLIBCBase64SzEncodeBuffer(data, 9), "YWJjAGVmZ2hp");
     EXPECT_EQ(KLIBCBase64SzEncodeBuf(nullptr, 9, 0), nullptr);
 
-    std::string big(3000, 'x');
+    // The byte values repeat, so a wrong letter or a misplaced group shows in the text.
+    std::string big;
+    while (big.size() < 3000) {
+        big += AllByteValues();
+    }
+    big.resize(3000);
     // The expected length is 2301 / 3 = 767 groups of four, or 3068 characters, well short of the
     // 4000 that all 3000 bytes would take.
-    EXPECT_EQ(strlen(KLIBCBase64SzEncodeBuffer(big.data(), static_cast<int>(big.size()))), 2301u / 3 * 4);
+    const std::string encoded = KLIBCBase64SzEncodeBuffer(big.data(), static_cast<int>(big.size()));
+    EXPECT_EQ(encoded.size(), 2301u / 3 * 4);
+    EXPECT_EQ(encoded, ReferenceBase64(big.substr(0, 2301)));
 }
 
 TEST(KlibcBase64, DecodeUsesTheStandardAlphabet)
@@ -101,6 +151,16 @@
         EXPECT_EQ(KLIBCBase64Decode(r.text.data(), r.text.size(), out, &size), r.ok) << r.text;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size), r.bytes) << r.text;
     }
+    // Every letter and every padding form must decode back to the original bytes.
+    const std::string values = AllByteValues();
+    for (size_t length = 254; length <= values.size(); ++length) {
+        const std::string text = ReferenceBase64(values.substr(0, length));
+        unsigned char decoded[300] = {};
+        unsigned long written = sizeof(decoded);
+        EXPECT_EQ(KLIBCBase64Decode(text.data(), text.size(), decoded, &written), 1) << length;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), written), values.substr(0, length))
+            << length;
+    }
     unsigned long size = 8;
     EXPECT_EQ(KLIBCBase64Decode(nullptr, 4, nullptr, &size), 0);
 }
@@ -112,4 +172,8 @@
     EXPECT_EQ(KLIBCBase64Table(63), '/');
     // 64 has low six bits of 0, so it maps to the same character as 0.
     EXPECT_EQ(KLIBCBase64Table(64), 'A');
+    // The whole alphabet, four times over.
+    for (unsigned value = 0; value < 256; ++value) {
+        EXPECT_EQ(KLIBCBase64Table(value), kAlphabet[value & 63]) << value;
+    }
 }
